A DATE column's default can be typed as a date or as bare SYSDATE. Defaults such as TRUNC(SYSDATE), SYSDATE + 1, DATE '2024-01-31', an explicit TO_DATE call or NULL are treated as date text, so Oracle gets a statement it cannot use. A dictionary default such as TO_DATE('2024-01-31','YYYY-MM-DD') + 1 is also shown without its arithmetic, so saving the column can silently change its default.

Please let DATE columns take defaults of these kinds as expressions, and show a default that goes on after its TO_DATE call in full. Plain dates and a lone TO_DATE call must behave as they do today.

For a DATE column, `tail` knows two kinds of default. Text that equals SYSDATE in any case is written as it stands, and everything else is quoted and wrapped in TO_DATE with the session's `dateFormat`. That suits a typed date, but it is wrong for an expression. With the format YYYY-MM-DD, the default TRUNC(SYSDATE) becomes ` DEFAULT TO_DATE('TRUNC(SYSDATE)','YYYY-MM-DD')`. Oracle cannot read that literal as a date.

The same gap affects columns that already exist. The structure page fills its editor from `CleanDefault`, which reduces only TO_DATE calls and quoted values, so a dictionary default of TRUNC(SYSDATE) arrives there unchanged. If the page passes that text back when the user modifies the column, which it probably does, the statement wraps it even though the user never touched the default. NULL suffers in the same way: it is the natural way to take a default off a column, yet it is sent as a date literal today.

`CleanDefault` has a related problem of its own. It treats any text that starts with TO_DATE( as a single call and returns the first literal. For `TO_DATE('2024-01-31','YYYY-MM-DD') + 1` the editor therefore shows 2024-01-31, and the added day is gone. This is worse than a refused statement, because 2024-01-31 is a valid date and would be written back without complaint. Both halves belong together: showing the full expression only helps if `tail` can then write it as an expression.

The signature gives no room for a flag that says whether the default is an expression, because `ColumnSpec` carries just the text. The decision has to come from the text itself, and for DATE that is safe. A date typed in a session format does not contain the word SYSDATE, an opening TO_DATE( or DATE followed by a quote. I put the test in `isDateExpression`, which accepts the current date and time functions, a TO_DATE call, a DATE literal, and NULL when it is the whole text. I do not want to extend this to the character types, where USER may be either a function or the wanted string and the text cannot tell which.

Treating any text with a parenthesis or an operator as an expression would be shorter, but ordinary dates contain hyphens and slashes, so it would misread them. A list of known names errs on the safe side: text that matches nothing keeps the TO_DATE wrapping it has now. The match uses word boundaries and ignores case, so trunc(sysdate) counts as well. This needs `QRegularExpression`, which is part of Qt's core library and so brings in no new dependency.

For `CleanDefault` I need to know where the TO_DATE call ends. Looking for the last closing parenthesis would fail on an expression that contains a second call, so `callEnd` counts the depth and skips characters inside quotes. A doubled quote flips the quoted state twice and so does no harm. Because `d` is already trimmed, any position before its end means that more of the expression follows, and `d` is then returned whole. When the call never closes, `callEnd` gives -1 and the text is reduced as it is now.

With the new lines, TRUNC(SYSDATE) gives ` DEFAULT TRUNC(SYSDATE)`, while 2024-01-31 still gives ` DEFAULT TO_DATE('2024-01-31','YYYY-MM-DD')`. The dictionary text `TO_DATE('2024-01-31','YYYY-MM-DD') + 1` comes back from `CleanDefault` unchanged, and `tail` writes it as it is because it contains a TO_DATE call. Without the `+ 1`, the same text is still reduced to 2024-01-31.

Tests should pin those results through `AddColumnText` and `ModifyColumnText`, since both go through `tail`. Useful additions are NULL, lower-case sysdate + 1 and DATE '2024-01-31', each written as it is, next to a plain date that stays wrapped. For `CleanDefault`, a literal with a parenthesis inside its quotes would check that `callEnd` does not stop too early, and a difference of two TO_DATE calls should come back whole.

@@ -11,6 +11,8 @@
 #include "objects/tables/tablemaint.h"
 
 #include "core/textconv.h"
+
+#include <QRegularExpression>
 
 namespace TableMaint {
 
@@ -60,6 +62,36 @@
     return sized ? QStringLiteral("(%1)").arg(c.Length) : QString();
 }
 
+// Whether a DATE default is an expression rather than a date typed in the session's format: NULL
+// alone, or a text with a current date function, a TO_DATE call or a DATE 'yyyy-mm-dd' literal.
+// None of these can be part of a typed date.
+bool isDateExpression(const QString& text) {
+    static const QRegularExpression expression(
+        QStringLiteral("^\\s*NULL\\s*$"
+                       "|\\b(?:SYSDATE|SYSTIMESTAMP|CURRENT_DATE|CURRENT_TIMESTAMP|LOCALTIMESTAMP)\\b"
+                       "|\\bTO_DATE\\s*\\("
+                       "|\\bDATE\\s*'"),
+        QRegularExpression::CaseInsensitiveOption);
+    return expression.match(text).hasMatch();
+}
+
+// The position just past the parenthesis that closes the first one opened, or -1 when it stays
+// open; parentheses inside quotes do not count.
+int callEnd(const QString& text) {
+    int depth = 0;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && ch == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && ch == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
 // Appends the DEFAULT clause and the nullability to the type text. The type text is tested by
 // substring and already holds the size, so VARCHAR2(30) counts as CHAR.
 QString tail(const QString& typeText, const ColumnSpec& c, const QString& dateFormat,
@@ -68,13 +100,14 @@
     // An empty Default writes no DEFAULT clause at all.
     if (!c.Default.isEmpty()) {
         // Character types quote the default, other non-DATE types write it as it is, as an
-        // expression. DATE writes SYSDATE (any case) as it is and wraps any other text in TO_DATE
-        // with the session's dateFormat, so the literal is parsed with that format.
+        // expression. DATE writes what isDateExpression accepts, such as TRUNC(SYSDATE), as it is
+        // and wraps any other text in TO_DATE with the session's dateFormat, so the literal is
+        // parsed with that format.
         if (typeText.contains(QLatin1String("CHAR")))
             s += QStringLiteral(" DEFAULT ") + QUOTE(c.Default);
         else if (!typeText.contains(QLatin1String("DATE")))
             s += QStringLiteral(" DEFAULT ") + c.Default;
-        else if (c.Default.compare(QLatin1String("SYSDATE"), Qt::CaseInsensitive) == 0)
+        else if (isDateExpression(c.Default))
             s += QStringLiteral(" DEFAULT ") + c.Default;
         else
             s += QStringLiteral(" DEFAULT TO_DATE(") + QUOTE(c.Default) + QLatin1Char(',') +
@@ -198,9 +231,14 @@
 
 QString CleanDefault(const QString& dictionaryDefault) {
     QString d = dictionaryDefault.trimmed();
-    // TO_DATE is matched in any case; the text between the first quote and its closing quote is
-    // returned with doubled quotes made single, so TO_DATE('a''b', 'fmt') gives a'b.
+    // TO_DATE is matched in any case; when the call is the whole default, the text between the
+    // first quote and its closing quote is returned with doubled quotes made single, so
+    // TO_DATE('a''b', 'fmt') gives a'b.
     if (d.startsWith(QLatin1String("TO_DATE("), Qt::CaseInsensitive)) {
+        // More text after the call, as in TO_DATE('a', 'fmt') + 1, makes it an expression, which
+        // stays as it is.
+        const int end = callEnd(d);
+        if (end >= 0 && end < d.size()) return d;
         // the first argument's literal
         const int open = d.indexOf(QLatin1Char('\''));
         // Without any quote, the trimmed text is returned as it came.
